When a file operation fails on Windows, the tests look mostly at the result and the error number, not at what is left on disk. A refused open or create could leave a stray file behind and still pass, and renaming is tested only where it succeeds. The tests should show that refused opens and creates, failed removals and failed renames leave the files as they were. For renames that means a missing source, a missing or occupied target, and device and stream names. Creating through the device and raw namespaces should be covered too.

The checks on failing calls stop at the return value. In the loop over `refused`, a row passes when `OpenForReading` returns nullptr and `error` equals the expected number. In the loop over the `Create` failures it is the same pair: a null pointer and the right errno. Neither loop looks at the folder afterwards, so a call that reports its failure correctly but has already changed something on disk passes.

That is a realistic way for this code to go wrong. Windows opens and creates files through one system call whose disposition decides whether a missing file is made, and a path with a stream suffix makes the base file if it is not there yet. If the path check ran after such a call, or a clean-up step were forgotten, the errno could still be right while an empty file stayed behind.

The row `base + "\\BBS\\TOP.ANX:stream"` shows it well. Today `Create` has to give nullptr and `EINVAL`, and the row is satisfied. If the call also left an empty `TOP.ANX` in the folder, the present lines would not notice. With a picture of the tree taken before the loop and compared after the call, the second picture would have one more entry, `Bbs\TOP.ANX` with empty contents, and the row would fail with both maps printed.

So I want one helper that describes everything under a folder: a map from the relative path to the file's contents, with the marker `<folder>` for a directory. `NamesIn` is close, but it returns only the names of one folder, without their contents and without what lies deeper. A truncated file or a stray entry in a subfolder would escape it. A `std::map` compares exactly, does not depend on the iterator's unspecified order, and prints readably when it differs.

The helper goes through `recursive_directory_iterator` and `ReadHostFile`, not through `fs->ListNames` or `OpenForReading`. If the code under test described its own results, a fault in it could hide itself. The cost is small, because the trees compared here hold a handful of entries with short contents.

I compare inside the loops rather than once after them. With a single comparison at the end, a stray file would be reported without saying which path made it. Inside the loop the message carries `c.path`. The drawback is that after one bad row the later rows fail too, since they all compare with the same starting picture, but the first failure still names the culprit.

For `Create` I also add the two namespace prefixes, `\\.\` and `\\?\`, in front of an otherwise good name. The reading rows already expect `EINVAL` for a `\\.\` path, and `Create` already gives `EINVAL` for a device name and a stream, so the same refusal should follow here. These rows benefit most from the tree comparison: without the check, such a path would name an ordinary file in an existing folder, and the file would simply appear.

The removals need two touches. `Remove` on the read-only batch file expects `EACCES` with the text that a read-only file stays, yet the statement itself checks only the number. Reading the file back right after it proves the claim, including that nothing was cut off; the expected contents are `@echo off\r\nlord.exe\r\n`, the text that the batch file probably still holds from the append earlier in that test. Further down, the `EISDIR` and `EINVAL` removals get a picture before and after, because a removal aimed at a folder must not empty it on the way to its error.

Renaming is the operation where a failure can cost most, since a successful `Rename` replaces whatever has the target name. An implementation that deleted the target first and then moved the source would work in every successful case and lose a file in the failing ones. Take a move from `MISSING.DAT` to `START.BAT`, where `START.BAT` holds `@echo off\r\n`. Nothing pins this down now. The new test requires a result other than 0 and the same tree, so `START.BAT` must still hold its 11 bytes.

The other rename rows cover a source in a folder that does not exist, a target in such a folder, a target name that a folder has, a device as the target, and a stream on either side. For the target with a folder's name I use the `LORD` folder, which is not empty because the test has just written into it. An empty folder would be a weaker case, since losing it would cost nothing. The stream as the source is paired with the unused name `TOP.DAT`, so a wrongly accepted move would show up as a new entry.

For the renames I check only that the result is not 0, not which number it is. The interface promises 0 or the error number, and `CheckFileOperation` stops the run on any value other than 0, so that is the part callers rely on. The system may report a move onto a folder in more than one way, and I would have to check the implementation before fixing a number for it. Pinning a guess would make the test say more than the interface does.

One limit is worth keeping in mind: the tree shows a file's main contents, not additional streams on a file that already exists. For `START.BAT:stream` the result other than 0 therefore carries the check, and the tree adds only that `PLAYER.DAT` has not moved. For the `Create` row the base file `TOP.ANX` is not there beforehand, so a stream made by mistake does show up. Beyond the helper, the only thing needed is the `<map>` header; the program's own code stays untouched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,6 +105,20 @@
   return names;
 }
 
+// Everything under a folder: each entry's path from there, with the contents of a file or a marker
+// for a folder. Two of them are equal only when no file or folder was made, lost, renamed or
+// rewritten in between, which is what a failed call must show.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree TreeUnder(const std::string& folder) {
+  DiskTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? "<folder>" : ReadHostFile(entry.path().string());
+  }
+  return tree;
+}
+
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   WindowsFileSystemTest() {
@@ -200,8 +215,10 @@
       {base + "\\BBS\\LORD\\CON", EINVAL},
       {"\\\\.\\" + base + "\\BBS\\LORD\\PLAYER.DAT", EINVAL},
   };
+  const DiskTree before = TreeUnder(base);
   for (const Case& c : refused) {
     EXPECT_EQ(fs->OpenForReading(c.path, &error), nullptr) << c.path;
+    EXPECT_EQ(TreeUnder(base), before) << "a refused open makes nothing: " << c.path;
     EXPECT_EQ(error, c.error) << c.path;
   }
 }
@@ -253,11 +270,17 @@
       {base + "\\BBS\\TOP.htm", EISDIR},
       {base + "\\BBS\\PRN.ANX", EINVAL},
       {base + "\\BBS\\TOP.ANX:stream", EINVAL},
-  };
+      // Without the refusal these two would name an ordinary new file.
+      {"\\\\.\\" + base + "\\BBS\\TOP.ANX", EINVAL},
+      {"\\\\?\\" + base + "\\BBS\\TOP.ANX", EINVAL},
+  };
+  // TOP.ANX is not there yet, so a stream or a temporary file made by mistake shows as a new entry.
+  const DiskTree before = TreeUnder(base);
   for (const Case& c : cases) {
     // No row expects 0, so a call that leaves the error unset fails.
     int error = 0;
     EXPECT_EQ(fs->Create(c.path, &error), nullptr) << c.path;
+    EXPECT_EQ(TreeUnder(base), before) << "a failed create leaves nothing: " << c.path;
     EXPECT_EQ(error, c.error) << c.path;
   }
   try {
@@ -298,6 +321,7 @@
   EXPECT_EQ(fs->GetMode(batch, &mode), 0);
   EXPECT_EQ(mode, 0444u);
   EXPECT_EQ(fs->Remove(batch), EACCES) << "a read-only file stays";
+  EXPECT_EQ(ReadHostFile(batch), "@echo off\r\nlord.exe\r\n") << "and keeps its contents";
   // Lifts the read-only mark, under which Remove has just given EACCES; the later Remove expects
   // 0.
   EXPECT_EQ(fs->SetMode(batch, 0644), 0);
@@ -308,8 +332,39 @@
   EXPECT_EQ(fs->Remove(batch), 0);
   // Depends on the line before it: the file is now gone, so the same call gives ENOENT.
   EXPECT_EQ(fs->Remove(batch), ENOENT);
+  // A folder is refused as a whole: the files in it must not go first.
+  const DiskTree before = TreeUnder(base);
   EXPECT_EQ(fs->Remove(base + "\\BBS\\LORD"), EISDIR);
   EXPECT_EQ(fs->Remove(base + "\\BBS\\LORD\\AUX"), EINVAL);
+  EXPECT_EQ(TreeUnder(base), before);
+}
+
+TEST_F(WindowsFileSystemTest, FailedRenameLeavesSourceAndTarget) {
+  const std::string folder = base + "\\BBS\\LORD\\";
+  WriteHostFile(folder + "START.BAT", "@echo off\r\n");
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      // Nothing to move: the file that has the target name must not be lost.
+      {folder + "MISSING.DAT", folder + "START.BAT"},
+      {base + "\\BBS\\GONE\\PLAYER.DAT", folder + "START.BAT"},
+      // No folder to move it into, and none is made.
+      {folder + "PLAYER.DAT", base + "\\BBS\\GONE\\PLAYER.DAT"},
+      // A folder with files in it has the target name.
+      {folder + "PLAYER.DAT", base + "\\BBS\\LORD"},
+      // A device, and a stream on either side.
+      {folder + "PLAYER.DAT", folder + "NUL"},
+      {folder + "PLAYER.DAT", folder + "START.BAT:stream"},
+      {folder + "PLAYER.DAT:stream", folder + "TOP.DAT"},
+  };
+  const DiskTree before = TreeUnder(base);
+  for (const Case& c : cases) {
+    // Callers stop on any number but 0, so which one the system gives is left open here.
+    EXPECT_NE(fs->Rename(c.from, c.to), 0) << c.from << " to " << c.to;
+    EXPECT_EQ(TreeUnder(base), before) << c.from << " to " << c.to;
+  }
 }
 
 }  // namespace
